The four folder settings in the configuration file cannot refer to the user's home folder. A line such as "MusicPath: ~/Music" is taken literally, so the program looks for a folder called "~" instead of the user's music. Please let a value start with "~", "$HOME" or "${HOME}" and have it mean the home folder named by the HOME environment variable, so that one configuration file can serve several accounts. Other values, including "~name/Music", must read as they do today. If HOME is unset or not an absolute path, the value should stay as written.

ReadOrCreateConfig finds the key that a line contains and stores the result of ParseConfigPathValue directly in the matching PathConfig field. ParseConfigPathValue drops the key, trims spaces, turns slashes into backslashes and makes sure that the value ends with '\'. Neither step gives any meaning to "~" or "$HOME". These spellings are normally expanded by a shell, and no shell takes part in reading this file.

Take "MusicPath: ~/Music" with HOME set to "/home/me". Today the field becomes "~\Music\", which is a relative path through a folder literally called "~". Such a folder almost never exists, so the music is probably just not found. With the new lines the field becomes "\home\me\Music\", which is the same backslash form that the other values have.

I want the expansion in ReadOrCreateConfig, wrapped around the call to ParseConfigPathValue, and not inside ParseConfigPathValue. The header documents that function as a plain text transformation of its two arguments, and the tests compare its results directly. If it read the environment, the same arguments could give different results on different machines. ReadOrCreateConfig already depends on the outside world, because it reads a file, so one more input fits there.

This order also makes the matching simple. ParseConfigPathValue always returns a value ending in '\', and every '/' is already converted. I can therefore compare the start of the value with "~\", "$HOME\" and "${HOME}\" and need no special case for a value that is only "~". That value arrives as "~\" and becomes "\home\me\". Because ExpandHomePrefix relies on this, a comment next to the line that appends the '\' should say so.

Including the separator in each prefix also keeps similar names apart. "MusicPath: ~ann/Music" gives "~ann\Music\" today and gives the same afterwards, because "~a" does not match "~\". In the same way "$HOMEWORK/x" does not match "$HOME\". Finding another user's home folder would need the account database, which is a larger feature than this need justifies. A "~" further along in a path is an ordinary character in a name, so I look at the start of the value only.

I considered expanding arbitrary environment variables anywhere in a value. That would change the meaning of existing paths that contain '$' in a folder name, and it would raise questions about escaping and undefined variables. Three fixed spellings at the start cover the need, and a file that uses none of them reads exactly as before. Someone who really has a relative folder called "~" can still write "./~/Music", which gives ".\~\Music\" and is left alone.

HOME itself needs some care. It can be unset or empty, and it can hold a relative path, which would only exchange one wrong relative path for another. In these cases HomeFolder returns nothing and the value stays as written, which is today's result. Keeping the start-up value instead would hide what the user typed. ReadOrCreateConfig is also documented to report nothing, so a literal "~" in the field is at least a visible clue.

HOME may also end with a slash. HomeFolder strips every trailing '\' after the conversion, because the separator that follows the prefix stays in the value. With HOME set to "/home/me/", "~/Music" therefore still gives "\home\me\Music\" without a doubled backslash. With HOME set to "/", the stripped folder is an empty string and the result is "\Music\", which is correct. For this reason an empty folder and a missing one must be different results, and std::optional expresses that difference directly.

The expansion applies to all the keys in the same way, because they share one assignment in the loop. The player and both editors call ReadOrCreateConfig at start-up, so they gain the spellings together. PathConfig is documented as set on the GUI thread before any other thread starts, so calling std::getenv at that point should not race with anything. I leave the first-run template alone, since it is documented as a fixed 27-line text and its paths do not need the new spellings.

A test should set HOME to a known absolute path, write a configuration file and check PathConfig after ReadOrCreateConfig. It should cover each of the three spellings, a bare "~", "~ann/Music" staying literal, and HOME with a trailing slash and as "/". It should also cover HOME unset and HOME relative, where "~/Music" must still give "~\Music\". One direct check that ParseConfigPathValue returns "~\Music\" even when HOME is set would fix the division of work between the two functions. The test has to restore HOME afterwards, so that later tests see the real environment.

@@ -1,13 +1,16 @@
 /*
  * Sets start-up path defaults, then either writes the first-run template or feeds each non-comment
  * line of the configuration file through a table of keys and member pointers into
- * ParseConfigPathValue, overwriting the matched PathConfig field; fields that no line names keep
- * their ResetPathConfig values.
+ * ParseConfigPathValue and ExpandHomePrefix, overwriting the matched PathConfig field; fields that
+ * no line names keep their ResetPathConfig values. A value in the file may start with "~", "$HOME"
+ * or "${HOME}" for the user's home folder.
  */
 #include "common/config_file.h"
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
+#include <optional>
 
 #include "common/app_folder.h"
 #include "common/gui_thread.h"
@@ -59,6 +62,39 @@
   return text;
 }
 
+// HomeFolder: the folder named by the HOME environment variable, in the system's backslash form and
+// without a separator at its end; none when HOME is unset, empty or not an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = ToBackslashes(home);
+  // The root folder becomes an empty text here: the separator that follows the prefix in the value
+  // then stands for it.
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// ExpandHomePrefix: `value`, a result of ParseConfigPathValue, with a leading "~", "$HOME" or
+// "${HOME}" replaced by the home folder. The value stays as written when it starts with none of
+// them or when the home folder is unknown.
+// Example: with HOME=/home/me, "~\Music\" becomes "\home\me\Music\".
+std::string ExpandHomePrefix(std::string value) {
+  // Each prefix includes the separator, so that "~name\" and "$HOMEWORK\" are not taken for the
+  // home folder. A bare "~" matches too: ParseConfigPathValue has made it "~\" by now.
+  static constexpr std::string_view kHomePrefixes[] = {
+      "~\\",
+      "$HOME\\",
+      "${HOME}\\",
+  };
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix's separator stays in the value, between the home folder and the rest.
+    if (const auto home = HomeFolder()) value.replace(0, prefix.size() - 1, *home);
+    break;
+  }
+  return value;
+}
+
 }  // namespace
 
 void ResetPathConfig() {
@@ -76,6 +112,9 @@
   // Example: "MusicPath: D:/Music" leaves "D:/Music", becomes "D:\Music" and gains the '\' to give
   // "D:\Music\".
   if (value.empty() || value.back() != '\\') value += '\\';
+  // A leading "~", "$HOME" or "${HOME}" stays as written here, so the result depends on the
+  // arguments alone. ReadOrCreateConfig expands it with ExpandHomePrefix, which relies on the
+  // separator ensured above.
   return value;
 }
 
@@ -107,7 +146,8 @@
       // The key may stand anywhere in the line; the break makes the first key in table order win,
       // so one line sets at most one field.
       if (line.find(key.name) != std::string_view::npos) {
-        PathConfig.*key.field = ParseConfigPathValue(key.name, line);
+        // Example: with HOME=/home/me, "MusicPath: ~/Music" sets "\home\me\Music\".
+        PathConfig.*key.field = ExpandHomePrefix(ParseConfigPathValue(key.name, line));
         break;
       }
     }
